The second start benchmark reports everything that goes wrong as one "failed" number. A second start that cannot be launched, one that is still running after the time limit, a crash, an error exit and a first copy that never loads its home page all look alike. An address that the running copy never asks for is not counted at all. If the first copy ends partway, the run still goes on without it.

The results should tell these failures apart for each program, with second starts split by whether they had an address. A run should stop at the end of the turn in which its first copy is gone.

The benchmark has one integer, `failed` in `Series`, for everything that can go wrong. Its comment says that it counts second starts that ran on or ended with an error, but `measure` also increments it when `times.waitFor("/loaded")` returns false, which concerns the first copy. So the number is too coarse to act on, and its description is already wrong for one of its uses.

The information is lost in `secondStart`. It returns a time in milliseconds, or -1 for any failure. The -1 covers a `waitForFinished(30000)` that returned false, an exit status other than `NormalExit`, and an exit code other than 0. The caller can only test `plain < 0` or `address < 0` and add one. These outcomes point to quite different faults: a process that runs on suggests that the handover did not happen, while an error exit suggests that the program noticed a problem itself.

There is a further mix inside the first of those cases. `waitForFinished` returns false on a timeout, but also when the binary could not be started at all. The other build to measure comes from an environment variable, so a wrong path there is an easy mistake. Today it looks the same as a program that hangs for 30 seconds. `QProcess::error()` returns `FailedToStart` in that case, so the two can be separated without another wait.

The opposite gap is in the wait for the handed address. The loop ends when `asked` is true or when 5000 ms have passed, and then the code simply disconnects and goes on. If the second start exits with 0 but the running copy never requests the page, nothing is counted. The only trace is that `s.addressAsked.size()` is smaller than the number of address starts. For a benchmark of handing over an address, a lost address is the most important failure there is, so it should not have to be inferred from two sample counts.

The third problem is a first copy that ends during the run. The loop does not check for it, so every later start is launched with no copy to hand anything to. Such a start probably becomes a first copy itself, opens a window and stays until it is killed after 30 seconds. The results then show a pile of failed second starts, although the real event is a single one: the first copy went away.

I want the counting to happen where the cause is known. `secondStart` therefore takes a reference to a small struct of counters, `StartFailures`, and increments the right one before it returns -1. The alternative is to return an enum together with the time and let the caller switch on it. That would need the same switch for the start without an address and for the one with it, whereas the reference lets each call name its own set of counters. The return value keeps its meaning, so the caller still only needs to know whether there is a time to store.

`Series` then holds one `StartFailures` for starts without an address and one for starts with an address. The split matters because the two take different paths in the running copy, and the timings are already separate in `plain` and `address`. Next to them stand the counts that belong to the first copy: `notLoaded`, `ended`, `turnsLeftOut` and `notAsked`. A member function `failed()` adds up the failures, so the summary keeps its single number, and the separate lines explain it.

For the lost address, the condition is `!asked && address >= 0`. If the second start itself failed, that failure is already counted, and it is no surprise that no request arrives. Counting both would make one fault look like two. The limit remains the existing wait of 5000 ms, which starts after the second start has ended, and the printed text says so.

For the vanished first copy, I check `first.running()` at the end of each turn, after `bench::RunEventLoopFor(700)`. The position is deliberate. `running()` reads the state of a `QProcess`, and that state is brought up to date while the event loop runs, so right after a wait in the loop it is current. Checking at the end also catches a copy that dies while it opens the very last link, which a check at the top of the loop would miss. The price is that a copy that dies early in a turn, or in the settling time before the first one, still costs the rest of that turn.

Take 10 starts per run and a first copy that crashes just after requesting the page of the third turn, where `i` is 2. Today the loop carries on for seven more turns with two starts each. If each of those 14 starts runs on, that is about 7 minutes of waiting and a `failed` of 14. With the check, the run stops in the third turn: `ended` is 1, `turnsLeftOut` is 10 - 2 - 1, which is 7, and `failed()` returns 1. The turns left out are printed but not added to the sum, because nothing was tried in them.

Now take a run in which every second start exits with 0 and one address is never requested. Today `failed` stays 0, and the only hint is one sample fewer in `addressAsked`. With the new counters `notAsked` is 1, `failed()` returns 1, and a line under the summary says that one handed address was not asked for in the 5 s after its start ended. So the sum can be higher than before for the same behaviour, which is intended.

The extra lines come from `printFailures`, which prints only the kinds that occurred. A clean comparison therefore looks just as it does now, and a bad one gains a short indented list under the program it belongs to. I leave the return value of `main` at 0, since a measurement with some failures still gives usable medians, and a script that runs the benchmark may rely on it.

The timing itself must not move. The clock in `secondStart` is still read immediately after `waitForFinished` succeeds, before the exit status is examined, and the start call and its arguments are the same. Only starts that exit normally with code 0 go into `plain` and `address`, as today. In a run whose first copy survives, the waits between starts are also the same.

This is a benchmark, so I would check it with small stand-in programs instead of unit tests. A path that does not exist should give the counter for starts that could not be made, without a delay of 30 seconds, if it is passed straight to `secondStart`. A program that returns 3 should count as an error, one that aborts as a crash, and one that sleeps as running on. In each case exactly one counter should rise by one, and the returned time should be -1.

@@ -3,7 +3,9 @@
 // the running copy and ended, against the first start of the same run (launch to home page
 // loaded). Also when the running copy asks the server for the handed address. Each run starts a
 // first copy on warm private folders, then times second starts without an address and with one,
-// in turn.
+// in turn. Failures are told apart under each program's summary: second starts that could not be
+// made, ran on, crashed or ended with an error, first copies that did not load the home page or
+// ended during their run, and handed addresses the running copy never asked for.
 //   second_start_bench [RUNS [STARTS]]   (5 runs of 10 second starts each unless given)
 //   QUILLANE_BENCH_OTHER=BINARY second_start_bench ...   also measures another build
 #include <QCoreApplication>
@@ -17,17 +19,36 @@
 
 using namespace quillane;
 
+// Second starts that did not hand over and end well, by what happened instead.
+struct StartFailures {
+    int notStarted = 0;  // the program could not be started
+    int ranOn = 0;       // still running after 30 s, so killed
+    int crashed = 0;
+    int error = 0;  // ended with an exit code other than 0
+    int total() const { return notStarted + ranOn + crashed + error; }
+};
+
 struct Series {
     std::vector<double> first;         // launch to home page loaded
     std::vector<double> plain;         // second start, no address: launch to its end
     std::vector<double> address;       // second start with an address: launch to its end
     std::vector<double> addressAsked;  // ... until the running copy asked for the address
-    int failed = 0;                    // second starts that ran on or ended with an error
+    StartFailures plainFailures;       // of the second starts without an address
+    StartFailures addressFailures;     // of the second starts with one
+    int notLoaded = 0;                 // first copies that did not load the home page
+    int ended = 0;                     // first copies that ended during their run
+    int turnsLeftOut = 0;              // turns not made as the first copy had ended
+    int notAsked = 0;                  // addresses handed over but never asked for
+
+    int failed() const {
+        return plainFailures.total() + addressFailures.total() + notLoaded + ended + notAsked;
+    }
 };
 
-// Starts the program with `arguments` and waits for it to end; its wall time in ms, or -1.
+// Starts the program with `arguments` and waits for it to end; its wall time in ms, or -1 when
+// that failed, which is then counted in `failures`.
 double secondStart(const bench::Program& program, const QProcessEnvironment& env,
-                   const QStringList& arguments) {
+                   const QStringList& arguments, StartFailures& failures) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -36,12 +57,25 @@
     clock.start();
     process.start(program.binary, arguments);
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ++failures.notStarted;
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        ++failures.ranOn;
         return -1;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ++failures.crashed;
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        ++failures.error;
+        return -1;
+    }
+    return ms;
 }
 
 void measure(const bench::Program& program, const bench::Profile& profile, test::PageServer& server,
@@ -49,7 +83,7 @@
     bench::RunningProgram first(program, profile, session, server.url("/"));
     bench::RequestTimes times(server, first);
     if (!times.waitFor("/loaded")) {
-        ++series.failed;
+        ++series.notLoaded;
         return;
     }
     series.first.push_back(times.ms("/loaded"));
@@ -57,8 +91,10 @@
     bench::RunEventLoopFor(1000);
     const QProcessEnvironment env = bench::EnvironmentOf(profile, session);
     for (int i = 0; i < starts; ++i) {
-        const double plain = secondStart(program, env, {});
-        plain < 0 ? void(++series.failed) : series.plain.push_back(plain);
+        const double plain = secondStart(program, env, {}, series.plainFailures);
+        if (plain >= 0) {
+            series.plain.push_back(plain);
+        }
         const QString path = QString("/link-%1-%2").arg(run).arg(i);
         QElapsedTimer clock;
         clock.start();
@@ -70,8 +106,11 @@
                     series.addressAsked.push_back(clock.nsecsElapsed() / 1e6);
                 }
             });
-        const double address = secondStart(program, env, {server.url(path)});
-        address < 0 ? void(++series.failed) : series.address.push_back(address);
+        const double address =
+            secondStart(program, env, {server.url(path)}, series.addressFailures);
+        if (address >= 0) {
+            series.address.push_back(address);
+        }
         // The running copy opens the page in a window of its own; wait for it, then go on.
         QElapsedTimer waited;
         waited.start();
@@ -79,10 +118,41 @@
             bench::RunEventLoopFor(20);
         }
         QObject::disconnect(connection);
+        // A start that failed is counted already; here the address was lost after a good one.
+        if (!asked && address >= 0) {
+            ++series.notAsked;
+        }
         // The running copy has made the window by now; it takes the next start when idle, as
         // it is when a person clicks the next link.
         bench::RunEventLoopFor(700);
-    }
+        // Without a running copy the next start would be a first one, not a second.
+        if (!first.running()) {
+            ++series.ended;
+            series.turnsLeftOut += starts - i - 1;
+            return;
+        }
+    }
+}
+
+// Prints a line for each kind of failure that occurred; nothing when all went well.
+void printFailures(const Series& s) {
+    const auto line = [](int count, const char* what, const char* how) {
+        if (count > 0) {
+            std::printf("  %d x %s: %s\n", count, what, how);
+        }
+    };
+    const auto startLines = [&line](const StartFailures& failures, const char* what) {
+        line(failures.notStarted, what, "could not be started");
+        line(failures.ranOn, what, "still running after 30 s, killed");
+        line(failures.crashed, what, "crashed");
+        line(failures.error, what, "ended with an error");
+    };
+    line(s.notLoaded, "first copy", "did not load the home page, no second starts made");
+    line(s.ended, "first copy", "ended during its run");
+    line(s.turnsLeftOut, "turn", "left out as the first copy had ended");
+    startLines(s.plainFailures, "second start without an address");
+    startLines(s.addressFailures, "second start with an address");
+    line(s.notAsked, "handed address", "not asked for in the 5 s after its start ended");
 }
 
 }  // namespace
@@ -139,7 +209,8 @@
             std::max(
                 s.plain.empty() ? 0.0 : *std::max_element(s.plain.begin(), s.plain.end()),
                 s.address.empty() ? 0.0 : *std::max_element(s.address.begin(), s.address.end())),
-            bench::Median(s.addressAsked), s.addressAsked.size(), s.failed);
+            bench::Median(s.addressAsked), s.addressAsked.size(), s.failed());
+        printFailures(s);
     }
     return 0;
 }
